The edge cases of the line rules in the object-text-to-XML tests are compared only as the text that `ObjectTextToXmlText` returns. The stream conversion, which replaces its input with UTF-16, never runs on them, and no XML parser reads their output. A fault in either place could pass unnoticed. Run each of these cases through the stream conversion as well, with and without the declaration, and have the outside XML reader confirm the expected nesting. The byte-order mark should also be checked when conversion starts partway into a stream. Keep every existing check.

The table in `EdgeCasesOfTheLineRules` is the densest statement of what the converter does with its input: empty objects, `<>`, shared dotted prefixes, lists, binary data, dots inside values, an object without a name and collection items. Its loop makes a single comparison per row, `ObjectTextToXmlText(c.in, false)` against `c.out`. That proves the text form, and it proves nothing about the other entry point, `ObjectTextToXml`, which works on a stream and writes UTF-16 with a mark.

The stream form is the one whose result gets saved as a file, so I think it deserves the same inputs. It probably shares the line handling with the text form, but the tests should not depend on that guess. Encoding, the mark, the declaration line and the final size of the stream are all extra steps where a row that is correct as text could still go wrong.

The second gap is about what `c.out` proves. It is a string typed by hand, and matching it shows that the converter agrees with the author of the test. It does not show that an XML parser sees the nesting the author had in mind. `OutputStaysWellFormed` already gets that independent opinion from `RunPanelOracle`, but for one larger object that mixes many rules, so a row of the table gets no such confirmation.

The table is local to its test, as is the `Case` struct, so nothing else can use the rows. I could copy the inputs into two more tests, but then three copies would have to be kept in step. Moving the rows into a function, `LineRuleCases`, that returns a constant vector keeps one list and lets three tests walk it. The existing comment about dotted prefixes and `end>` stays with the rows, because it explains them and not the loop.

I prefer three separate tests to one loop with three kinds of check. When the text comparison fails, the rule itself is wrong. When it passes and the stream comparison fails, the encoding or the stream handling is wrong. When only the reader's tree differs, the expected text itself is suspect. With separate names, the list of failed tests already says which of these it is.

Take the row for an object without a name. The input `OBJECT TSeries`, then `END`, is 19 bytes with its line ends. Under the present lines, the only thing compared is the returned text `<TSeries/>` and a line end, 11 characters. Under the new lines the same input also goes through a `TMemoryStream`, which must afterwards hold 24 bytes: two for the mark and two for each of the 11 units. Decoded without the mark, they must give the same text.

The empty collection behaves alike. Its input is 30 bytes, and its expected output is 40 characters, so the stream ends at 82 bytes. In fact every row ends up larger in UTF-16 than its input, which complements `StreamIsUtf16WithMarkAndCutToTheOutput`, whose first conversion leaves far less than the stream held. I assert that growth explicitly, so that a later row of the other kind draws attention to itself instead of quietly making the comment false.

With the declaration switched on, the expected stream is `XmlHeader("UTF-16")`, a line end and then the same XML. I take this from the existing check on the stream that begins with junk, which expects exactly that composition. I do not add the same check for `ObjectTextToXmlText` with `true`, because nothing in these tests establishes which encoding name the text form would announce there.

For the stream checks I want a small helper, `ConvertStream`, that converts, checks for `FF FE` and returns the rest as UTF-8. It takes the stream by reference, so that the caller can set the position first and look at the size afterwards. This also closes a small hole: the present check on the junk stream drops the first two bytes with `substr(2)` without looking at them, so a wrong mark would pass there.

In that same test the size comparison is an `ASSERT_EQ` placed ahead of the two `substr` calls. Once the helper does the decoding, nothing after the size comparison depends on it, so an `EXPECT_EQ` is enough and still fails the test on any difference. The helper returns a string, so it cannot use the fatal form itself. If a stream held fewer than two bytes, `substr(2)` would throw, and the test framework would report that as a failure.

The other helper, `ReadBackTree`, holds the steps that `OutputStaysWellFormed` now performs inline: a temporary folder, a conversion with the declaration, a save and a call of `RunPanelOracle`. The folder can go away when the helper returns, since by then the reader's answer is already a string. `OutputStaysWellFormed` keeps its input, its `ASSERT_EQ` on the start of the tree and every search after it.

Each row then needs an expected piece of tree. The existing searches show the form: tag, attributes, list of children. For the shared prefixes, `Color` and `Size` must sit together in one `Font`, `Visible` must follow `Font` inside `Title`, and `Width` must stand beside `Title`. I include the closing brackets, as the present searches do, since they are what rules out an extra or misplaced child.

For the `TA` rows I search for the children list of the root and leave the root out, because the existing searches show the printed form for inner elements only. `TSeries` has no children, so its row asks just for the tag name, and the check on the start of the output still shows that the document parsed. Raw string literals keep these pieces readable, as the JSON is full of double quotes that would otherwise all need escaping.

The cost is one run of the outside reader per row, eight in all, which I accept for an independent check of every rule. Inside that loop I use `EXPECT` forms with the row's name and the printed tree in the message, so one bad row does not hide the others. The stream loop uses `SCOPED_TRACE`, because the mark is checked inside the helper, where the row's name is unknown. The opening comment of the file also has to change, since it speaks of one test that uses the reader.

@@ -1,10 +1,14 @@
 /*
  * Covers the conversion of objects in text form into indented XML, with helpers for the XML
  * declaration and a string stack. Short inputs are compared with the exact output as UTF-8 text;
- * others go through a stream, which the converter reads and then overwrites with UTF-16. One test
- * hands the saved file to an outside XML reader and searches the tree it prints.
+ * others go through a stream, which the converter reads and then overwrites with UTF-16. The cases
+ * of the line rules take both ways. They and one larger object are also saved to a file for an
+ * outside XML reader, and the tree it prints is searched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "charts/canvas/panel.h"
 #include "charts/canvas/panel/object_xml_p.h"
@@ -15,6 +19,26 @@
 
 namespace qmx {
 namespace {
+
+// Converts the stream from its position and returns what it holds afterwards as UTF-8 text. The
+// byte-order mark is checked here and left out of the result.
+std::string ConvertStream(TMemoryStream& s, bool declaration) {
+    ObjectTextToXml(s, declaration);
+    const std::string bytes = s.DataString();
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    return Utf16LEBytesToUtf8(bytes.substr(2));
+}
+
+// Saves the converted object, with its declaration, and returns the tree that the outside XML
+// reader prints for the file.
+std::string ReadBackTree(const std::string& in) {
+    test::TPanelTempDir dir;
+    const std::string file = dir.Path("chart.xml");
+    TMemoryStream s(in);
+    ObjectTextToXml(s, true);
+    s.SaveToFile(file);
+    return test::RunPanelOracle("xml", file);
+}
 
 TEST(XmlDeclaration, HeaderAndEncodingName) {
     EXPECT_EQ(XmlHeader(""), "<?xml version=\"1.0\"?>");
@@ -65,36 +89,73 @@
               "</TChart>\n");
 }
 
-TEST(ObjectTextToXml, EdgeCasesOfTheLineRules) {
-    struct Case {
-        const char* name;
-        std::string in, out;
-    };
+// An input for the line rules, the XML expected for it, and a piece of the tree that the outside
+// reader must print: the children of TA, or the tag alone where the object has no children.
+struct LineRuleCase {
+    const char* name;
+    std::string in, out, tree;
+};
+
+const std::vector<LineRuleCase>& LineRuleCases() {
     // Elements opened for a dotted prefix stay open while the next name shares it. In the
     // shared-prefix case Title.Font.Size reuses Title and Font, Title.Visible closes Font but not
     // Title, and Width closes Title. In the last case "end>" closes both the item and the
     // collection.
-    const Case cases[] = {
+    static const std::vector<LineRuleCase> cases = {
         {"empty object, END consumed", "object A: TA\n  object B: TB\n  end\n  object C: TC\n  end\nend\n",
-         "<TA Name=\"A\">\n  <TB Name=\"B\"/>\n  <TC Name=\"C\"/>\n</TA>\n"},
-        {"empty collection", "object A: TA\n  Items = <>\nend\n", "<TA Name=\"A\">\n  <Items value=\"\"/>\n</TA>\n"},
+         "<TA Name=\"A\">\n  <TB Name=\"B\"/>\n  <TC Name=\"C\"/>\n</TA>\n",
+         R"([["TB", {"Name": "B"}, []], ["TC", {"Name": "C"}, []]])"},
+        {"empty collection", "object A: TA\n  Items = <>\nend\n", "<TA Name=\"A\">\n  <Items value=\"\"/>\n</TA>\n",
+         R"([["Items", {"value": ""}, []]])"},
         {"shared dotted prefixes",
          "object A: TA\n  Title.Font.Color = 255\n  Title.Font.Size = 10\n  Title.Visible = True\n  Width = 3\nend\n",
          "<TA Name=\"A\">\n  <Title>\n    <Font>\n      <Color value=\"255\"/>\n      <Size value=\"10\"/>\n"
-         "    </Font>\n    <Visible value=\"True\"/>\n  </Title>\n  <Width value=\"3\"/>\n</TA>\n"},
+         "    </Font>\n    <Visible value=\"True\"/>\n  </Title>\n  <Width value=\"3\"/>\n</TA>\n",
+         R"([["Title", {}, [["Font", {}, [["Color", {"value": "255"}, []], ["Size", {"value": "10"}, []]]], )"
+         R"(["Visible", {"value": "True"}, []]]], ["Width", {"value": "3"}, []]])"},
         {"multi-line list items", "object A: TA\n  Colors = (\n    255\n    32768)\nend\n",
-         "<TA Name=\"A\">\n  <Colors>\n    <String value=\"255\"/>\n    <String value=\"32768\"/>\n  </Colors>\n</TA>\n"},
+         "<TA Name=\"A\">\n  <Colors>\n    <String value=\"255\"/>\n    <String value=\"32768\"/>\n  </Colors>\n</TA>\n",
+         R"([["Colors", {}, [["String", {"value": "255"}, []], ["String", {"value": "32768"}, []]]]])"},
         {"binary data", "object A: TA\n  Data = {\n    0102\n    0304}\nend\n",
-         "<TA Name=\"A\">\n  <Data>\n    <String value=\"0102\"/>\n    <String value=\"0304\"/>\n  </Data>\n</TA>\n"},
+         "<TA Name=\"A\">\n  <Data>\n    <String value=\"0102\"/>\n    <String value=\"0304\"/>\n  </Data>\n</TA>\n",
+         R"([["Data", {}, [["String", {"value": "0102"}, []], ["String", {"value": "0304"}, []]]]])"},
         {"dots after = belong to the value", "object A: TA\n  Format = '#,##0.###'\n  Font.Name = 'a.b'\nend\n",
-         "<TA Name=\"A\">\n  <Format value=\"'#,##0.###'\"/>\n  <Font>\n    <Name value=\"'a.b'\"/>\n  </Font>\n</TA>\n"},
-        {"object without a name", "OBJECT TSeries\nEND\n", "<TSeries/>\n"},
+         "<TA Name=\"A\">\n  <Format value=\"'#,##0.###'\"/>\n  <Font>\n    <Name value=\"'a.b'\"/>\n  </Font>\n</TA>\n",
+         R"([["Format", {"value": "'#,##0.###'"}, []], ["Font", {}, [["Name", {"value": "'a.b'"}, []]]]])"},
+        {"object without a name", "OBJECT TSeries\nEND\n", "<TSeries/>\n", "\"TSeries\""},
         {"collection items",
          "object A: TA\n  Items = <\n    item\n      X = 1\n    end\n    item\n      Text = 'q'\n    end>\nend\n",
          "<TA Name=\"A\">\n  <Items>\n    <item>\n      <X value=\"1\"/>\n    </item>\n    <item>\n"
-         "      <Text value=\"'q'\"/>\n    </item>\n  </Items>\n</TA>\n"},
+         "      <Text value=\"'q'\"/>\n    </item>\n  </Items>\n</TA>\n",
+         R"([["Items", {}, [["item", {}, [["X", {"value": "1"}, []]]], )"
+         R"(["item", {}, [["Text", {"value": "'q'"}, []]]]]]])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ObjectTextToXmlText(c.in, false), c.out) << c.name;
+    return cases;
+}
+
+TEST(ObjectTextToXml, EdgeCasesOfTheLineRules) {
+    for (const LineRuleCase& c : LineRuleCases()) EXPECT_EQ(ObjectTextToXmlText(c.in, false), c.out) << c.name;
+}
+
+TEST(ObjectTextToXml, StreamHoldsTheSameXmlForTheLineRules) {
+    for (const LineRuleCase& c : LineRuleCases()) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream plain(c.in);
+        EXPECT_EQ(ConvertStream(plain, false), c.out);
+        // In UTF-16 each of these outputs is larger than its input, so the stream has to grow.
+        EXPECT_GT(plain.DataString().size(), c.in.size());
+
+        TMemoryStream declared(c.in);
+        EXPECT_EQ(ConvertStream(declared, true), XmlHeader("UTF-16") + "\n" + c.out);
+    }
+}
+
+TEST(ObjectTextToXml, OutsideReaderSeesTheNestingOfTheLineRules) {
+    for (const LineRuleCase& c : LineRuleCases()) {
+        const std::string tree = ReadBackTree(c.in);
+        EXPECT_EQ(tree.rfind("{\"declared\": \"UTF-16\"", 0), 0u) << c.name << ": " << tree;
+        EXPECT_NE(tree.find(c.tree), std::string::npos) << c.name << ": " << tree;
+    }
 }
 
 // Cases where the plain line rules would give broken XML.
@@ -126,12 +187,7 @@
         "  end\n"
         "end\n"
         "end\n";  // one END too many
-    test::TPanelTempDir dir;
-    const std::string file = dir.Path("chart.xml");
-    TMemoryStream s(in);
-    ObjectTextToXml(s, true);
-    s.SaveToFile(file);
-    const std::string tree = test::RunPanelOracle("xml", file);
+    const std::string tree = ReadBackTree(in);
     // rfind with start 0 can match at the beginning only, so this is a starts-with test. It is an
     // ASSERT because the searches below mean nothing without a tree.
     ASSERT_EQ(tree.rfind("{\"declared\": \"UTF-16\"", 0), 0u) << tree;
@@ -157,23 +213,19 @@
     // Long input of blanks: the XML is shorter than what the stream held.
     const std::string in = "object A: TA\n" + std::string(5000, ' ') + "\n  Name = '\xC5\xBC'\nend\n";
     TMemoryStream s(in);
-    ObjectTextToXml(s, false);
     const std::string xml = "<TA Name=\"A\">\n  <Name value=\"'\xC5\xBC'\"/>\n</TA>\n";
-    const std::string bytes = s.DataString();
+    EXPECT_EQ(ConvertStream(s, false), xml);
     // The 42 units make 86 bytes with the mark, against more than 5000 bytes of input, so a stream
     // that was not cut would fail here. U+017C counts as one unit though it takes two bytes in
     // UTF-8.
-    ASSERT_EQ(bytes.size(), 2 + 2 * Utf8ToUtf16(xml).size());
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(Utf16LEBytesToUtf8(bytes.substr(2)), xml);
+    EXPECT_EQ(s.DataString().size(), 2 + 2 * Utf8ToUtf16(xml).size());
 
     // Read from the stream's position; written from 0.
     TMemoryStream t("junk" + in);
     t.SetPosition(4);
-    ObjectTextToXml(t, true);
-    // Comparing everything after the mark also shows that the four bytes of junk were overwritten,
-    // not kept in front.
-    EXPECT_EQ(Utf16LEBytesToUtf8(t.DataString().substr(2)), XmlHeader("UTF-16") + "\n" + xml);
+    // Comparing the mark and everything after it also shows that the four bytes of junk were
+    // overwritten, not kept in front.
+    EXPECT_EQ(ConvertStream(t, true), XmlHeader("UTF-16") + "\n" + xml);
 }
 
 }  // namespace
